The saver tests cover a save made while a run is still going on, but none saves a finished run with the 4:3 view on, when one save should produce the picture, the view and the data together. The plain picture is also never read back. Please cover that save: three files under one stem, the exact pixels, a 480-row view and the finished run's rows.

ResultSaver writes NAME.png for the picture, NAME-4x3.png when the 4:3 view is on and NAME.csv once a run has been made, all under one stem. The comment above SavesTheRunSoFarBesideForeignFilesOrNothing describes a foreign data file being left alone and a run still going on. That leaves out what is probably the most ordinary save: the simulation is over, the 4:3 view is on, and the user wants everything. That save is where the two optional parts meet, so it deserves a case of its own.

The second need is the content of the plain PNG. A file name in a folder listing says nothing about the pixels, so a writer that mixed up rows and columns could still produce a correctly named file. I want a small helper, expectPicture, that decodes the PNG with readPng, asserts 640 by 350 and a palette colour type, and compares the decoded indexes with picture.pixels(). The size assertions come first because readPng returns an empty DecodedPng with width 0 when the file is missing or unreadable, and the test should then fail on that. I compare whole vectors inside EXPECT_TRUE because a mismatch through EXPECT_EQ would print just the first 32 of 224000 elements on each side, which says little.

The picture must not be uniform, or a transposed or shifted image would pass. I set one pixel per column, at row column % kPictureHeight, with colour column % 16. Column 351 therefore lands on row 1 with colour 15, which is index 991 of the pixel array, while everything else stays 0. All sixteen colours occur, and the pattern is not symmetric, so a mirrored or displaced row changes the comparison. For the 4:3 file I only check its height of 480, since the point here is that the view is saved beside the other two files.

For the data, the log receives a start at te 0, one step ending at te 0.25, and then runEnded. The CSV should hold the header, the row 1,0,0,0,0,0,0,0,0 and the row 1,0.25,0,0,0,0,0,0,0. Calling runEnded before the save matters: the rows may by then be with the writer thread, and the save still has to deliver them complete. At present neither the region around the existing cases nor its comment pins this down for a finished run. With the new case, a missing last row or a wrong run number fails on the exact text.

I put this in a separate test rather than extending the neighbouring one, because that one depends on a run in progress and on a foreign file that shifts the stem. The new test uses its own folder, named with the process id, and its own clock second, so it expects the plain stem msa-20260102-030407. I check the saved flag and the set of files but not the message, as the order in which three names are listed is not what this case is about. The exact file set also shows that no temporary file stays behind after success.

@@ -44,6 +44,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The file is a palette image holding exactly the picture's colour indexes.
+void expectPicture(const fs::path& path, const Picture& picture) {
+  const DecodedPng image = readPng(path.string());
+  ASSERT_EQ(image.width, kPictureWidth);
+  ASSERT_EQ(image.height, kPictureHeight);
+  ASSERT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE);
+  const Picture::Pixels& wanted = picture.pixels();
+  EXPECT_TRUE(image.pixels == std::vector<std::uint8_t>(wanted.begin(), wanted.end()));
 }
 
 TEST(ResultSaver, NamesSavesAfterTheClockAndNeverOverwritesOne) {
@@ -100,6 +110,32 @@
             "enregistrement impossible : dossier " + (fs::current_path() / relative).string() + " introuvable");
 }
 
+// A finished run saved with the 4:3 view on: the picture, the view and the
+// data are there together under one name.
+TEST(ResultSaver, SavesPictureViewAndDataOfAFinishedRun) {
+  const fs::path dir = fs::temp_directory_path() / ("msa-saver-all-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  SimulationLog log;
+  const ResultSaver saver(dir.string(), log, [] { return at(2026, 1, 2, 3, 4, 7); });
+  Picture picture;
+  for (int column = 0; column < kPictureWidth; ++column)
+    picture.set(column, column % kPictureHeight, static_cast<std::uint8_t>(column % 16));
+  StepPoint point{};
+  log.runStarted(point);
+  point.te = 0.25f;
+  log.stepDone(point, point);
+  log.runEnded();
+
+  EXPECT_TRUE(saver.save(picture, true).saved);
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"msa-20260102-030407.png", "msa-20260102-030407-4x3.png",
+                                                 "msa-20260102-030407.csv"}));
+  expectPicture(dir / "msa-20260102-030407.png", picture);
+  EXPECT_EQ(readPng((dir / "msa-20260102-030407-4x3.png").string()).height, 480);
+  EXPECT_EQ(slurp(dir / "msa-20260102-030407.csv"), std::string(kCsvHeader) + "1,0,0,0,0,0,0,0,0\n1,0.25,0,0,0,0,0,0,0\n");
+  fs::remove_all(dir);
+}
+
 // Saves once a run has been made: a foreign data file only sharing the name
 // is left alone, and a run still going on keeps its own number.
 TEST(ResultSaver, SavesTheRunSoFarBesideForeignFilesOrNothing) {
